The calendar lookup tests accept results they should reject. A calendar made without need goes unnoticed unless a commit follows, and the title given to a new calendar is not checked. The case without any source passes only because the in-memory store is already set to fail every save. That store also claims a default calendar when it holds none, and makes calendars in sources it does not have. These tests should fail for such mistakes, and also cover a title that exists only outside the chosen source. The behaviour of the program stays as it is.

The calendar lookup tests decide whether work-times end up in the right calendar, so they should fail when the lookup does something wrong. Several of them do not, partly because of what they compare and partly because FakeCalendarStore answers in ways a calendar store should not. I want to correct the fake first and then let the tests check what their comments already claim.

The first fault is in defaultCalendarForNewEvents(). It returns calendars.value(0), and on an empty list QList::value() gives a default-constructed Calendar. Because the return type is std::optional, that blank Calendar becomes an engaged optional. A store with no calendars therefore says that it has a default, whose identifier, title and sourceIdentifier are all empty strings. Returning std::nullopt for an empty list is the honest answer, and with c1 in first place the result remains c1.

The second fault is in makeEventCalendar(), which accepts any source text. Asked for a calendar in a source that is not in sources, the fake appends it and reports saveOutcome, which is Saved by default. I make it refuse such a source, with SaveOutcome::Failed and an unchanged list. The class already has hasSourceWithIdentifier() for exactly this question. The sources that the rows expect for a new calendar, local and dav, are both in the default list, so those rows get the same calendars as before.

This matters for the end of calendarMadeButNotSaved(). There the sources are cleared and a lookup for "Other" is expected to find nothing, but saveOutcome is still Failed from the first half of the test. A lookup that made a calendar in no source at all would get Failed and return nothing, so the check says little about the missing source. I move that case into a test with its own store, where saving is set to succeed. The empty result then comes from the missing source and not from a setting left over from another case.

For that test I also compare the list of calendars before and after, and expect zero commits. I cannot tell from here whether the lookup stops as soon as it sees no source or asks the store and is refused. Both are acceptable, and with the corrected fake both leave the list as it was. The check therefore does not force one of the two designs on TimeRecordTokens.

The half that stays in calendarMadeButNotSaved() has a smaller gap. It expects no calendar for "Travel", but it would also pass if the lookup gave up before asking the store for one. The fake keeps a calendar in its list even when the save fails, so I can check that the last title in the list is "Travel". That shows the failed save is what leads to the empty result.

In calendarLookup() the row for an empty title is the clearest example. Its comment says that no calendar without a name is made, but the test compares only the returned value and store.commits. Suppose the lookup calls makeEventCalendar() with an empty title, then returns nothing and schedules no commit. Today found is empty, commits is 0 and the row passes, although the store has grown from three calendars to four. With the list compared against a copy taken before the lookup, the same mistake fails the row. The same comparison guards the rows for the default, for a fixed calendar and for a match by title.

The title of a new calendar is the other thing that goes unchecked. For the array { dav, "Travel" } the test compares the ID new-3, the source dav and one commit. The ID depends only on the number of calendars, so a lookup that made the calendar with an empty or wrong title would give the same three values and pass. I give each row the expected title of a newly made calendar, null where none may be made. For this row it is "Travel", and for the row that renders the record's title it is "Design review". A wrong title then fails, and so does making two calendars, since the list must grow by exactly one.

I considered computing the expected title by calling stringWithTokenArray() on the same tokens, which would leave the rows untouched. It would compare the renderer with itself, though, so a mistake shared by both paths would cancel out. A literal title in the row is easier to read and independent of the code being tested. I also decided against packing the title into the ID@source text, because a third part would make that small notation harder to follow.

One more row belongs here. "Work" exists in both sources, so the present row shows that a fixed source selects c3 over c1. It does not show what happens when the title exists only in a different source. "Home" is only in dav, so with local as the fixed source the lookup must not return c2. By the order given in the comment above the data, it makes a calendar instead: new-3 in local, titled "Home", with one commit.

The corrected default needs a case of its own, or the fake's new answer would never be exercised. With all calendars cleared and an empty token array, the expected result is no calendar, an empty list and no commit. Under the present fake, a lookup that passes the default on would return the blank Calendar described above, and the caller could take it for a real one. An empty array also renders to an empty title, so no rule in the data's comments would let a calendar be made here.

None of this touches the tokens header, the store interface or the existing comparisons of identifier, source and commits. The list comparison uses the equality operator that TokenCalendarStore::Calendar already declares, wrapped in QVERIFY, so no text conversion for the type is needed. What the tests pin down is the outcome in the store as well as the returned value, and that is what a user would notice as a stray or wrongly named calendar.

@@ -68,8 +68,13 @@
 class FakeCalendarStore : public TokenCalendarStore
 {
 public:
-    // The first calendar, c1, serves as the default.
-    std::optional<Calendar> defaultCalendarForNewEvents() const override { return calendars.value(0); }
+    // The first calendar, c1, serves as the default. A store without calendars has no default.
+    std::optional<Calendar> defaultCalendarForNewEvents() const override
+    {
+        if (calendars.isEmpty())
+            return std::nullopt;
+        return calendars.first();
+    }
     std::optional<Calendar> calendarWithIdentifier(const QString &identifier) const override
     {
         for (const Calendar &calendar : calendars)
@@ -90,9 +95,12 @@
     }
     // The ID comes from the number of calendars before the new one is added, so with the three
     // below it is "new-3". The calendar joins the list whatever saveOutcome says; the caller
-    // learns from the outcome whether it was saved.
+    // learns from the outcome whether it was saved. Only a source that the store does not have is
+    // refused outright: the outcome is Failed and the list stays as it is.
     NewCalendar makeEventCalendar(const QString &title, const QString &source) override
     {
+        if (!hasSourceWithIdentifier(source))
+            return { {}, SaveOutcome::Failed };
         const Calendar made { u"new-%1"_qs.arg(calendars.size()), title, source };
         calendars.append(made);
         return { made, saveOutcome };
@@ -424,29 +432,38 @@
         QTest::addColumn<TokenArray>("tokens");
         QTest::addColumn<QString>("calendar"); // null: none
         QTest::addColumn<int>("commits");
+        QTest::addColumn<QString>("madeTitle"); // null: no calendar may be made
         const TokenDictionary home { { TokenKeys::Placeholder, TokenKeys::FixedCalendar },
                                      { TokenKeys::CalendarID, u"c2"_qs } };
         const TokenDictionary deleted { { TokenKeys::Placeholder, TokenKeys::FixedCalendar },
                                         { TokenKeys::CalendarID, u"gone"_qs } };
         const TokenDictionary dav { { TokenKeys::Placeholder, TokenKeys::FixedSource },
                                     { TokenKeys::SourceID, u"dav"_qs } };
-        QTest::newRow("empty: the default") << TokenArray {} << u"c1"_qs << 0;
+        const TokenDictionary local { { TokenKeys::Placeholder, TokenKeys::FixedSource },
+                                      { TokenKeys::SourceID, u"local"_qs } };
+        QTest::newRow("empty: the default") << TokenArray {} << u"c1"_qs << 0 << QString();
         // The text "Work" would lead to c1, but the fixed calendar takes precedence.
-        QTest::newRow("fixed calendar") << TokenArray { u"Work"_qs, home } << u"c2"_qs << 0;
+        QTest::newRow("fixed calendar") << TokenArray { u"Work"_qs, home } << u"c2"_qs << 0 << QString();
         // A fixed calendar that no longer exists gives none at all. Falling back to "Work" would
         // put events into a calendar nobody chose.
-        QTest::newRow("fixed calendar deleted") << TokenArray { deleted, u"Work"_qs } << QString() << 0;
+        QTest::newRow("fixed calendar deleted") << TokenArray { deleted, u"Work"_qs } << QString() << 0 << QString();
         // The pieces are joined before the search: "Wo" and "rk" find c1, the first calendar named
         // "Work".
-        QTest::newRow("by title") << TokenArray { u"Wo"_qs, u"rk"_qs } << u"c1"_qs << 0;
-        QTest::newRow("by title in the source") << TokenArray { dav, u"Work"_qs } << u"c3"_qs << 0;
+        QTest::newRow("by title") << TokenArray { u"Wo"_qs, u"rk"_qs } << u"c1"_qs << 0 << QString();
+        QTest::newRow("by title in the source") << TokenArray { dav, u"Work"_qs } << u"c3"_qs << 0 << QString();
         // The record has no note, so the title is empty. Nothing is found, and no calendar without
         // a name is made either.
-        QTest::newRow("empty title") << TokenArray { dav, token(u"note"_qs) } << QString() << 0;
+        QTest::newRow("empty title") << TokenArray { dav, token(u"note"_qs) } << QString() << 0 << QString();
         // The title renders as "Design review", which no calendar has. The expected value is
         // written as ID@source, and making the calendar schedules one commit.
-        QTest::newRow("made in the first source") << TokenArray { token(u"title"_qs) } << u"new-3@local"_qs << 1;
-        QTest::newRow("made in the chosen source") << TokenArray { dav, u"Travel"_qs } << u"new-3@dav"_qs << 1;
+        QTest::newRow("made in the first source")
+            << TokenArray { token(u"title"_qs) } << u"new-3@local"_qs << 1 << u"Design review"_qs;
+        QTest::newRow("made in the chosen source")
+            << TokenArray { dav, u"Travel"_qs } << u"new-3@dav"_qs << 1 << u"Travel"_qs;
+        // "Home" exists in "dav" alone. With "local" chosen, c2 must not be taken, so "local" gets
+        // a calendar of that name.
+        QTest::newRow("title only in another source")
+            << TokenArray { local, u"Home"_qs } << u"new-3@local"_qs << 1 << u"Home"_qs;
     }
 
     void calendarLookup()
@@ -454,9 +471,11 @@
         QFETCH(TokenArray, tokens);
         QFETCH(QString, calendar);
         QFETCH(int, commits);
+        QFETCH(QString, madeTitle);
         // A new store for each row, so that the ID of a new calendar and the number of commits
         // start from the same state.
         FakeCalendarStore store;
+        const auto before = store.calendars;
         const auto found = TimeRecordTokens::calendarWithTokenArray(m_record, tokens, store);
         // The test is for null, not for empty: a row that expects no calendar has to use
         // QString().
@@ -468,6 +487,13 @@
                 QCOMPARE(found->sourceIdentifier, calendar.section(u'@', 1));
         }
         QCOMPARE(store.commits, commits);
+        // The list shows a calendar made without need even when no commit follows it.
+        if (madeTitle.isNull()) {
+            QVERIFY(store.calendars == before);
+        } else {
+            QCOMPARE(store.calendars.size(), before.size() + 1);
+            QCOMPARE(found->title, madeTitle);
+        }
     }
 
     // A calendar whose save failed does not exist, so nothing is written into it.
@@ -476,10 +502,32 @@
         FakeCalendarStore store;
         store.saveOutcome = TokenCalendarStore::SaveOutcome::Failed;
         QVERIFY(!TimeRecordTokens::calendarWithTokenArray(m_record, { u"Travel"_qs }, store));
+        // The store was asked for the calendar, so the failed save is what leaves none.
+        QCOMPARE(store.calendars.last().title, u"Travel"_qs);
         // After a failed save there is nothing worth committing.
         QCOMPARE(store.commits, 0);
+    }
+
+    // Without a source there is no place for a new calendar. Saving is set to succeed here, so the
+    // empty result comes from the missing source.
+    void noSourceForNewCalendar()
+    {
+        FakeCalendarStore store;
         store.sources.clear();
+        const auto before = store.calendars;
         QVERIFY(!TimeRecordTokens::calendarWithTokenArray(m_record, { u"Other"_qs }, store));
+        QVERIFY(store.calendars == before);
+        QCOMPARE(store.commits, 0);
+    }
+
+    // An empty array takes the default, and a store without calendars has none to give.
+    void noDefaultCalendar()
+    {
+        FakeCalendarStore store;
+        store.calendars.clear();
+        QVERIFY(!TimeRecordTokens::calendarWithTokenArray(m_record, TokenArray {}, store));
+        QVERIFY(store.calendars.isEmpty());
+        QCOMPARE(store.commits, 0);
     }
 
 private:
